The wire benchmarks time whole snapshots, but not the incremental path, in which a client sends a cursor naming the captions it already holds and gets back the snapshot together with the retained captions it lacks. A slowdown in reading that cursor or writing that reply would not show up in any figure here. Please add timings for both, with throughput in bytes of JSON, from an empty cursor up to the 200-caption limit, and from an unchanged history up to a client that holds nothing. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of these benchmarks: recognition commands and a config on the reading side, snapshots and updates on the writing side. The engine headers declare two more documents in the same wire layer, the snapshot cursor and the snapshot changes, and the comment names neither. They form the polling path: a client says what it holds, and the reply carries what it lacks. A polling client probably uses this path far more often than it asks for a complete snapshot, so it deserves its own figures.

The figures for whole snapshots cannot stand in for it. A SnapshotChanges holds a complete EngineSnapshot, but also history_members, a plain vector of keys for the retained history, and caption_changes, a plain vector of captions. The snapshot's own captions sit in the shared SharedCaptions type instead. A slowdown in writing the two plain lists would leave the BM_WriteSnapshot figures alone. On the reading side, a cursor is mostly an array of small key objects, which is a different load from a command full of words or a config with a handful of members.

For the reader I want the same shape as the command readers here: build the text once, parse it in every iteration, and report bytes processed. The text comes from a small helper, snapshot_cursor, which takes the number of known keys. The keys use source 0 and epoch 3 with ascending segment numbers, and "after" is 1233, one below the version 1234 that typical_snapshot sets. The cursor therefore looks like one from a client that is a single version behind.

Concrete sizes show what the reader is given. With no known keys the document is {"after":1233,"history_limit":200,"known_keys":[]}, which is 50 bytes, so that case measures the fixed cost of a cursor. With 16 keys it is 615 bytes, and with 200 keys it is 7339 bytes. The first figure is dominated by setup and the last by the key array, so a change in the per-key cost can be told apart from a change in the fixed cost.

The upper size is kMaxRetainedSnapshotCaptions rather than an arbitrary large number. The engine's limit check refuses a cursor whose history_limit or known_keys exceed 200, so timing thousands of keys would describe a request that is turned down anyway. Using the constant in both the text and the argument also keeps the benchmark at the real limit if that limit moves.

One hazard needs handling. I take the JSON member names from the fields of SnapshotCursor, which is very probably right, since the config and command texts follow the same convention. But read_snapshot_cursor reports every failure as one error value, and a parse that fails early is fast. If the names were wrong, or changed later, the benchmark would quietly print an excellent and meaningless figure. So I parse the text once before the timed loop and compare the number of keys that came back with the number written.

The same check calls check_snapshot_cursor_limits, because the reader itself does not look at bounds. If any of the three conditions fails, the benchmark calls SkipWithError and returns, so the run shows an error in place of a number. I keep the limit check out of the timed loop: it presumably only compares two counts, and the figure should describe parsing.

For the writer I need a believable reply, and typical_snapshot is the obvious base. At present it always numbers its captions from 0, so typical_snapshot(16) shows captions 0 to 15. In a history of 200 captions, those would be the oldest, while the captions on screen are normally the newest. Position also affects the output a little, because the segment numbers and sample positions are written with more digits further along.

I therefore give typical_snapshot a second parameter, first, with a default of 0, and build each caption from first + i. typical_snapshot(16, 184) then shows captions 184 to 199. BM_WriteSnapshot passes one argument, so first is 0 there, each caption gets the same number as before, and its figures stay comparable. The member list follows without further work, because it takes its keys from the captions just built. Writing a second snapshot builder inside the new helper would avoid touching the function, but it would repeat the source status and the target for no gain.

The new helper, typical_changes, walks the 200 retained captions, records every key in history_members, and moves a caption into caption_changes when its index is at least retained - changed. With changed equal to 1, the condition holds only for index 199, so the reply has 200 member keys and one full caption. With changed equal to 200 the threshold is 0 and every caption is included. With changed equal to 0 the threshold is 200, which no index reaches, so the list stays empty.

The key must be recorded before the caption is moved into the list. Moving a plain aggregate of integers leaves it readable in practice, but that order saves a later reader from having to think about it. The subtraction needs changed to be at most 200, because the values are unsigned. The registered arguments respect that, and I say so in the helper's comment rather than clamp, since silently clamping would label a run with a size it does not have.

The four sizes each stand for a situation. Zero is a poll that finds nothing new in the history, one is a single caption that changed, 16 matches the number of shown captions, and 200 is a client that starts with an empty cursor. I fix the shown captions at 16 because that is the default of visible_segments in Config, and vary only the changes. Varying both would multiply the rows and make it harder to see which part grew.

The timed loop follows BM_WriteSnapshot: a fresh string per iteration, the result and the buffer passed to DoNotOptimize, then bytes processed and a json_bytes counter after the loop. The counter also guards against a failed write, because append_snapshot_changes_json leaves the output unchanged on failure, so a broken value would show as 0 bytes. That makes a separate check before the loop unnecessary here.

The opening comment has to change as well, since its list of documents and its sentence about throughput would otherwise be out of date. Beyond that, a run should confirm a few things: the three cursor sizes finish without an error, json_bytes for the changes rises with the argument and is never 0, and json_bytes for BM_WriteSnapshot is the same as before at each size. The last point is the one that would catch a mistake in the new parameter.

@@ -1,9 +1,10 @@
 /*
- * Times the JSON wire layer without running an engine: reading recognition commands and a config,
- * and writing snapshots and updates. The readers build their text once and parse it again in each
- * iteration. The writers build their value once and render it into a new string each time, so
- * growing the output buffer is part of the cost. Command reading and snapshot writing also report
- * throughput in bytes of JSON.
+ * Times the JSON wire layer without running an engine: reading recognition commands, a config and
+ * snapshot cursors, and writing snapshots, snapshot changes and updates. The readers build their
+ * text once and parse it again in each iteration. The writers build their value once and render it
+ * into a new string each time, so growing the output buffer is part of the cost. The readers of
+ * commands and cursors and the writers of snapshots and snapshot changes also report throughput in
+ * bytes of JSON.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
          std::to_string(at) + R"(},"text":")" + text + R"(","is_final":false,"words":[)" + list + "]}";
 }
 
+// The cursor of a client that holds the first `known` captions of a full history. Its "after" is
+// one version behind the one typical_snapshot sets, as in a client that polls after each change.
+std::string snapshot_cursor(std::size_t known) {
+  std::string keys;
+  for (std::size_t i = 0; i < known; ++i) {
+    if (i) keys += ',';
+    keys += R"({"source":0,"epoch":3,"segment":)" + std::to_string(i) + "}";
+  }
+  return R"({"after":1233,"history_limit":)" + std::to_string(kMaxRetainedSnapshotCaptions) +
+         R"(,"known_keys":[)" + keys + "]}";
+}
+
 void BM_ReadRecognitionCommand(benchmark::State& state) {
   const std::string json = recognition_command(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,6 +92,24 @@
   }
 }
 BENCHMARK(BM_ReadConfig);
+
+void BM_ReadSnapshotCursor(benchmark::State& state) {
+  const std::size_t known = static_cast<std::size_t>(state.range(0));
+  const std::string json = snapshot_cursor(known);
+  // A rejected document is quick to read and would give a flattering figure, so the text is checked
+  // once before the timing starts. The reader leaves the bounds to the separate limit check.
+  const auto expected = read_snapshot_cursor(json);
+  if (!expected || expected->known_keys.size() != known || !check_snapshot_cursor_limits(*expected)) {
+    state.SkipWithError("the snapshot cursor was not read as written");
+    return;
+  }
+  for (auto _ : state) {
+    auto cursor = read_snapshot_cursor(json);
+    benchmark::DoNotOptimize(cursor);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadSnapshotCursor)->Arg(0)->Arg(16)->Arg(kMaxRetainedSnapshotCaptions);
 
 // Builds a committed, translated caption whose position follows from n: starts lie 48,000 samples
 // apart and each caption lasts 40,000, leaving a gap of 8,000. For n = 2 the range is 96,000 to
@@ -119,7 +150,8 @@
   return s;
 }
 
-EngineSnapshot typical_snapshot(std::size_t captions) {
+// A snapshot of `captions` consecutive captions, numbered from `first`.
+EngineSnapshot typical_snapshot(std::size_t captions, std::size_t first = 0) {
   EngineSnapshot snapshot;
   snapshot.version = 1234;
   SourceStatus source;
@@ -133,7 +165,7 @@
   std::vector<Key> members;
   std::vector<Segment> shown;
   for (std::size_t i = 0; i < captions; ++i) {
-    shown.push_back(typical_caption(i));
+    shown.push_back(typical_caption(first + i));
     // Takes the key from the caption just built, so the member list matches the captions in
     // content and order.
     members.push_back(shown.back().key);
@@ -162,6 +194,44 @@
 }
 BENCHMARK(BM_WriteSnapshot)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
+// The default of Config::visible_segments.
+constexpr std::size_t kShownCaptions = 16;
+
+// The reply to a client that lacks the newest `changed` captions of a full history. `changed` is at
+// most kMaxRetainedSnapshotCaptions.
+SnapshotChanges typical_changes(std::size_t changed) {
+  const std::size_t retained = kMaxRetainedSnapshotCaptions;
+  SnapshotChanges changes;
+  // The captions on show are the newest ones, at the end of the history.
+  changes.snapshot = typical_snapshot(kShownCaptions, retained - kShownCaptions);
+  for (std::size_t i = 0; i < retained; ++i) {
+    Segment caption = typical_caption(i);
+    // The reply names every retained caption, but carries in full only those the client lacks.
+    changes.history_members.push_back(caption.key);
+    if (i >= retained - changed) changes.caption_changes.push_back(std::move(caption));
+  }
+  return changes;
+}
+
+// The argument is the number of captions the client lacks: 0 is a poll that finds the history
+// unchanged, and the maximum is a client that holds nothing yet. The rest of the reply keeps its
+// size, so a gap between two figures comes from the changed captions.
+void BM_WriteSnapshotChanges(benchmark::State& state) {
+  const SnapshotChanges changes = typical_changes(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    auto written = append_snapshot_changes_json(out, changes);
+    benchmark::DoNotOptimize(written);
+    // A failed write leaves the string empty, so it shows as 0 in json_bytes.
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteSnapshotChanges)->Arg(0)->Arg(1)->Arg(16)->Arg(kMaxRetainedSnapshotCaptions);
+
 void BM_WriteUpdate(benchmark::State& state) {
   EngineUpdate update;
   update.version = 77;
